The finished benchmark table goes only to standard output, together with anything else the run prints there. Anyone who wants to keep a table next to a commit, or compare two, has to cut it out of the captured output by hand. Add a `--table FILE` option that also saves the table, alone, to the named file, while the console output stays as it is. An unusable file name should be reported before the measuring starts, because a full run is long. A run that fails midway must leave an earlier table in that file untouched. Failing to write the file exits with 2.

Once the measuring is done, `main` renders the table and passes the string straight to `std::fputs` on `stdout`. No other copy is made. Whatever else the run sends to standard output, which probably includes Google Benchmark's own report of the microbenchmarks, ends up in the same stream. Redirecting the output therefore gives a file that holds the table among other text, and `Render` is documented as producing Markdown that could otherwise be kept as it is.

The option belongs next to `--per-key`, which already takes a file name and stores it in the options. I follow that pattern: `--table` takes the next argument and stores it in a new `tableFile` member, which stays empty when nothing was asked for. The member sits in `Options` and not in `EndToEndOptions`, because the table is rendered in `main` and also exists when the end-to-end part is skipped.

I considered moving the other output to standard error so that a plain redirect would give a clean table. That would change what existing users of the output receive, and it would take the table off the console of anyone who redirects it. A separate file leaves standard output as it is and needs nothing from the other parts of the benchmark.

The more important question is when to touch the file. If it is opened only at the end, a mistyped directory is discovered after all the measuring is done. If it is opened for writing at the start, an earlier table is emptied before the new run has shown that it can finish. I want neither, so there are two steps: a check right after the arguments are parsed, and the real write once the table has been rendered.

The check must not damage what it looks at. Mode `"r+"` opens an existing file for update without truncating it and without creating a missing one, so an old table survives. Only when that fails with `ENOENT` does the check try `"w"`, which shows whether the file can be created, and it then removes the empty file again. A run that fails later therefore leaves no empty file that could be mistaken for a result. A missing parent directory also gives `ENOENT` on the first attempt, but the second attempt fails as well, and that error is the one reported.

Take `--table bench.md` as an example. Under the present lines no branch accepts `--table`, so the arguments are rejected, the usage text goes to standard error and the exit status is 2. With the new lines the run proceeds, the console gets the table as before, and `bench.md` holds exactly the same rendered string. To guarantee that, I render once into a local `rendered` and use it for both destinations.

Now take `--table missing/bench.md`, where the directory `missing` does not exist. Both opens in `CanWriteTable` fail, the message names the path together with the system's reason, and `main` returns 2 before it even sets `TERM`. An existing directory given as the file fails in the same place, because it cannot be opened for update.

An empty name needs its own decision. A script that passes `--table "$OUT"` with `OUT` unset would otherwise leave `tableFile` empty, which means no file was asked for, and the loss would show only after the run. The new branch therefore accepts the argument only when its first character is not the terminator. An empty name then gets the usage text, like any other argument that cannot be understood.

Passing the check does not guarantee that the write succeeds, since the disk can fill up in the meantime. `WriteTable` therefore looks at the result of `std::fputs` and also at that of `std::fclose`, because buffered text may reach the disk only when the file is closed. It keeps the first error number, so that the close cannot overwrite the reason for a failed write. Such a late failure can still leave a truncated file, as the old contents are gone once the file is opened with `"w"`. Writing to a temporary file and renaming it would avoid that, but it would also replace a symbolic link instead of writing through it. I accept the smaller risk, because the console still has the whole table.

The order at the end follows from that. The table goes to standard output first, then the missed goals to standard error, and the file is written last, so a failed write takes nothing away from the console. The write comes before the return for missed goals, because a table with missed goals is at least as worth keeping as a clean one. If a goal is missed and the file cannot be written either, the exit status is 2. That status also holds with `--quick`, because `--quick` only relaxes the goals.

Both functions report their own error and return a `bool`, instead of throwing. An exception would suit the check, but the final write happens after the measuring is over, and it would need a second handler just to print one line and return 2. A small shared `TableFileFailure` keeps the wording the same in both cases. The code needs `<cerrno>` and `<cstring>` for the reason text. The comment at the top of the file also has to change, since it describes where the table goes and what the exit statuses mean.

A test can run the benchmark with `--quick --micro-only --table FILE` and check that the file's contents are the tail of standard output. It should also pin down that a path in a missing directory exits with 2 and prints no table, and that an empty name gives the usage text. The most valuable case starts with a file holding known text and makes the run fail with a `--program` that does not exist. The text should still be there afterwards, and with a name that did not exist before, no file should appear.

@@ -1,13 +1,17 @@
 // The benchmark: the microbenchmarks of the hot paths, then the real program
-// end to end, printed as one table with the machine and the commit. Exits
-// with 1 when a goal is missed (not with --quick, the smoke run, which fails
-// only when the program misbehaves) and with 2 when the program misbehaves.
+// end to end, printed as one table with the machine and the commit, and on
+// request saved to a file as well. Exits with 1 when a goal is missed (not
+// with --quick, the smoke run, whose goals are not enforced) and with 2 when
+// the program misbehaves, the arguments are wrong or the table's file cannot
+// be written.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -26,19 +30,22 @@
 constexpr const char* kUsage =
     "usage: ft757_bench [--quick] [--micro-only | --e2e-only] [--commands N] [--keys N]\n"
     "                   [--idle SECONDS] [--pace MS] [--startups N] [--one-shots N] [--network N]\n"
-    "                   [--program PATH] [--per-key FILE.csv] [--benchmark_... flags]\n"
+    "                   [--program PATH] [--per-key FILE.csv] [--table FILE.md] [--benchmark_... flags]\n"
     "  --quick       a smoke run: 20 commands, 50 keys, short waits; goals are not enforced\n"
     "  --pace        the time between keys at typing pace (default 50 ms)\n"
     "  --one-shots   runs of the one-shot mode (0: none, for a build without it)\n"
     "  --network     requests of each kind to the network port (0: none, for a build without it)\n"
     "  --program     the ft757cat to measure (default: the one built with the benchmark)\n"
-    "  --per-key     every key's figures as CSV, for finding the slow ones\n";
+    "  --per-key     every key's figures as CSV, for finding the slow ones\n"
+    "  --table       the table alone in a file, besides the console; an earlier one there\n"
+    "                is replaced once the measuring is done\n";
 
 struct Options {
   bool quick = false;
   bool micro = true;
   bool endToEnd = true;
   ft757::bench::EndToEndOptions e2e;
+  std::string tableFile;  // when set, the table is saved there as well
   std::vector<char*> benchmarkArgs;
 };
 
@@ -76,6 +83,10 @@
       options.e2e.binary = argv[++i];
     } else if (arg == "--per-key" && i + 1 < argc) {
       options.e2e.perKeyFile = argv[++i];
+    } else if (arg == "--table" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // An empty name (a script's unset variable) is refused: it would
+      // silently save nothing.
+      options.tableFile = argv[++i];
     } else if (arg.rfind("--benchmark_", 0) == 0) {
       options.benchmarkArgs.push_back(argv[i]);
     } else {
@@ -144,6 +155,39 @@
   Table& table_;
 };
 
+// Says why the table's file cannot be written; always false, for the caller
+// to hand on.
+bool TableFileFailure(const std::string& path, int error) {
+  std::fprintf(stderr, "ft757_bench: cannot write the table to %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Whether the table can be saved to `path`, asked before the long run. An
+// earlier table there is left as it is, and a file that was not there is not
+// left behind, so that a run that fails changes nothing.
+bool CanWriteTable(const std::string& path) {
+  // "r+" neither empties a file nor creates one.
+  std::FILE* file = std::fopen(path.c_str(), "r+");
+  const bool missing = file == nullptr && errno == ENOENT;
+  if (missing) file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return TableFileFailure(path, errno);
+  std::fclose(file);
+  if (missing) std::remove(path.c_str());
+  return true;
+}
+
+// Saves the rendered table to `path` in place of what was there.
+bool WriteTable(const std::string& path, const std::string& rendered) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return TableFileFailure(path, errno);
+  // A full disk may show only when the buffer is flushed at the close; the
+  // first error is the one to tell.
+  int error = std::fputs(rendered.c_str(), file) < 0 ? errno : 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) return TableFileFailure(path, error);
+  return true;
+}
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   char text[32];
@@ -167,6 +211,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // A wrong file name is told now, not after the whole run.
+  if (!options.tableFile.empty() && !CanWriteTable(options.tableFile)) return 2;
+
   // The renderer's terminal in the microbenchmarks is the program's usual one.
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -214,9 +261,13 @@
       header.push_back("- One-shot: " + std::to_string(options.e2e.oneShotRuns) + " runs of six words");
     }
   }
-  std::fputs(table.Render(header).c_str(), stdout);
+  const std::string rendered = table.Render(header);
+  std::fputs(rendered.c_str(), stdout);
   const std::vector<std::string> missed = table.Missed();
   for (const std::string& figure : missed) std::fprintf(stderr, "ft757_bench: goal missed: %s\n", figure.c_str());
+  // Last, so that a failure here takes nothing from the console; a table with
+  // missed goals is saved too.
+  if (!options.tableFile.empty() && !WriteTable(options.tableFile, rendered)) return 2;
   if (!missed.empty() && !options.quick) return 1;
   return 0;
 }
